RegisteredFilterName only finds a filter class registered in the default category. A class whose registry entry sits only under another category, such as a compressor category, is reported as unregistered. It should give that entry's friendly name too, so such filters get their proper name.

RegisteredFilterName walks RegisteredFilters() with no argument, which means CLSID_LegacyAmFilterCategory, and returns false when the class is not in that list. RegisterFilter accepts any category, though, so a class can be registered with a perfectly good FriendlyName that this lookup never reaches. The filter graph asks for this name when it has a filter's class id, so it probably falls back to something less useful for such a filter.

I keep the default category as the first step, so a class found there gets the same name as now. Only after a miss do I enumerate the keys below CLSID and try Instance\{clsid} under each one. I could call RegisteredFilters for every class key instead, but that would read and sort whole categories just to find one entry, while the entry's key is already named after the class. The cost falls on the lookups that miss the default category: one open attempt per class key, which seems acceptable for a name lookup. Built-in filters need nothing extra, because the standard filters that go into a special category are also put into the default one.

A matching key name is not enough. I also require the entry's CLSID value to parse and to equal the class asked for, so a half-written entry does not count as a registration. The name is assigned only after that check, so it stays untouched on a miss. If several other categories hold the class, the first in the registry's key order wins. The 64-character buffer fits a braced GUID of 38 characters and its terminator.

Take a class X registered only under category C with the name "My Encoder". At present the loop finds no X in the default category and the function returns false. With the change, the second step opens C\Instance\X below CLSID and the function returns true with "My Encoder". A test should pin that down, then remove the registration and expect false with the string unchanged. It should also register X in both categories under different names and expect the default category's name.

@@ -156,6 +156,26 @@
 }
 
 namespace {
+
+// Looks for the class below the Instance key of each category in the registry and takes the first
+// entry found. Leaves name untouched when there is none.
+bool NameInAnyCategory(REFCLSID clsid, std::wstring* name) {
+  HKEY root = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &root) != ERROR_SUCCESS) return false;
+  const std::string sub = "\\Instance\\" + com::GuidToString(clsid);
+  bool found = false;
+  char category[64];
+  for (DWORD i = 0; !found && RegEnumKeyA(root, i, category, sizeof category) == ERROR_SUCCESS; ++i) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, (category + sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    GUID id{};
+    found = com::ParseGuid(ReadString(key, "CLSID"), &id) && id == clsid;
+    if (found) *name = Widen(ReadString(key, "FriendlyName"));
+    RegCloseKey(key);
+  }
+  RegCloseKey(root);
+  return found;
+}
 
 // Must run after the registry entries are in out: a class that is already there wins over its
 // built-in entry.
@@ -214,14 +234,15 @@
   return out;
 }
 
-// Leaves name untouched when the class is not found.
+// The default category comes first, then the others in the registry. Leaves name untouched when the
+// class is not found.
 bool RegisteredFilterName(REFCLSID clsid, std::wstring* name) {
   for (const auto& f : RegisteredFilters())
     if (f.clsid == clsid) {
       *name = f.name;
       return true;
     }
-  return false;
+  return NameInAnyCategory(clsid, name);
 }
 
 // GUID_NULL on either side matches anything, for the major and the minor type separately. A
